The result-list benchmark repeats each search over several rounds, but prints only the best time. A reader of the output cannot tell whether the rounds agree or scatter widely. A round whose search fails is also dropped without a word, so "best of 3" may rest on one time. For both readers, and for both the baseline word and the word with many hits, please show the time of every round, failed ones marked as such, with the median and the worst. Also give the final comparison by the medians. The existing output lines and the exit code should stay as they are.

The benchmark compares two ways of filling the result list, and every time and ratio it prints rests on two numbers per reader process, `fewMs` and `manyMs` in `Figures`. Both hold the best time so far. The loop in `measure` folds each new time into them through `best`, so the other times are gone as soon as the next round ends.

That is a reasonable choice for the headline figure, because the shortest time is the one least disturbed by the rest of the machine. It says nothing about how large the disturbance is, though. A ratio such as x1.10 between the two modes means something when the rounds lie within a few percent of each other, and very little when one round takes half as long again as another. The output gives no means of telling these two situations apart.

The second gap is in how `best` treats failure. `timedSearch` reports a failed search as -1, and `best` returns `so` whenever `next` is negative. The failed round therefore vanishes, while the heading printed in `main` still says "best of" the requested number of rounds. The failure shows only when every round of a search fails, because then the best itself remains -1.

Both gaps have the same cause, which is that the individual times are not kept. So I make `fewMs` and `manyMs` vectors with one entry per round, in round order, and leave -1 in place for a failed round. The loop only appends. The best, the median and the worst are then derived from the stored times when they are printed. I considered tracking a worst value next to the best, but a running pair of extremes cannot yield a median and still hides which round was slow. Round order is useful in itself, since a slow first round followed by steady ones suggests a cold start and not random noise.

One helper, `sortedTimes`, drops the negative entries and sorts the rest. `bestOf` takes the front of that result, and `medianOf` takes the middle entry, or the mean of the two middle entries when the count is even. Both return -1 when no round succeeded, which is the same value that an untouched `fewMs` or `manyMs` holds today. The existing tests for a positive best therefore keep their meaning. Sorting the same few numbers more than once costs nothing that matters, and it happens after both readers have been measured.

Take three rounds of the "Allah" search that give 1000 ms, 800 ms and a failure, that is 1000, 800 and -1. Under the present code `manyMs` goes to 1000, then to 800, and stays at 800 after the third round. The summary says 800 ms and nothing hints at the other two rounds. With the times kept, `bestOf` still gives 800. The new line under the summary shows 1000, 800 and "failed", followed by a median of 900 ms and a worst of 1000 ms, which is x1.25 of the best.

With a single round of 800 ms, the best, the median and the worst are all 800 and the last factor is x1.00. That is correct, if uninformative, and it needs no special case. When the reader does not start, the loop never runs and both vectors stay empty. Printing a label with nothing after it would look like a formatting fault, so `printRounds` writes "none" in that case. When rounds did run but all of them failed, it prints "failed" for each and leaves out the median and the worst, because there is no time to derive them from.

The worst time is divided by the best, and I guard that division with a check that the best is greater than zero, just as `print` already does for the ratio to the baseline. A time of exactly zero is hardly possible for a search in another process, but the guard is cheap and keeps the style of the neighbouring code.

In `print`, the summary line keeps its format string and gets the same values as before, now held in the locals `fewMs` and `manyMs`. The two round lines follow it, indented, first for the baseline word and then for the word with many hits. The baseline deserves its own line because the x figure is a quotient: a noisy baseline distorts it as much as a noisy long search does. The unit stands in the label of each line, so that a "failed" among the numbers still reads properly.

In `main`, the closing comparison keeps its line and gains a second one with the same ratio taken from the medians. If the two ratios agree, the result does not hang on one lucky round. If they differ clearly, more rounds are needed. The second line sits under the same condition as the first. A positive best implies a positive median, since no successful time is below the best, so the division is safe there.

The exit code depends on the two best times being positive. I compute those once as `switchedMs` and `eachLineMs` and use them both in the condition for the comparison and in the return statement. One failed round among successful ones therefore still ends with 0, as it does now. I do not want to turn a partial failure into a failing exit, because the program calls itself a measurement and not a test. Making the failure readable in the output is enough. The description at the top should also say what the new lines mean, so I extend it.

The program needs a real reader and a screen, so the arithmetic is the part worth pinning down. An odd count, an even count, a failed round among good ones, all rounds failed and no rounds at all cover the branches. For a run by hand, I would check with one round that the median equals the best, and with three that the smallest time listed for "Allah" matches the summary line.

@@ -5,6 +5,8 @@
 // also times a search with a handful of hits, the baseline: the dialog's round trip and a
 // short fill on the same machine in the same state. The figures are ratios to that baseline
 // of the same reader process.
+// The best round of each search makes the figures. Under them stand the times of every round
+// with their median and their worst, which show how far the noise of the machine reaches.
 // A measurement, not a test: it prints its figures and passes or fails nothing.
 //   result_list_bench <Noravel.exe> [rounds]
 #include "reader_session_win.h"
@@ -66,15 +68,37 @@
     return nowMs() - start;
 }
 
+// The milliseconds of one search in every round, in round order; -1 for a round that failed.
+using RoundTimes = std::vector<double>;
+
 struct Figures {
-    double fewMs = -1;  // best of the rounds
-    double manyMs = -1; // best of the rounds
+    RoundTimes fewMs;
+    RoundTimes manyMs;
     size_t fewLines = 0;
     std::vector<std::string> manyLines;
 };
 
-double best(double so, double next) {
-    return next < 0 ? so : so < 0 ? next : std::min(so, next);
+// The times of the rounds that succeeded, shortest first.
+RoundTimes sortedTimes(const RoundTimes& rounds) {
+    RoundTimes times;
+    for (double ms : rounds)
+        if (ms >= 0) times.push_back(ms);
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// The shortest time, or -1 when no round succeeded.
+double bestOf(const RoundTimes& rounds) {
+    const RoundTimes times = sortedTimes(rounds);
+    return times.empty() ? -1 : times.front();
+}
+
+// The middle time (the mean of the middle two), or -1 when no round succeeded.
+double medianOf(const RoundTimes& rounds) {
+    const RoundTimes times = sortedTimes(rounds);
+    if (times.empty()) return -1;
+    const size_t middle = times.size() / 2;
+    return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
 }
 
 // One reader process: the rounds alternate the two searches, so both see the same state.
@@ -86,9 +110,9 @@
         SetWindowPos(reader.window(), HWND_TOP, 0, 0, 900, 700, SWP_SHOWWINDOW);
         reader.waitIdle();
         for (int round = 0; round < rounds; ++round) {
-            figures.fewMs = best(figures.fewMs, timedSearch(reader, kFewHits));
+            figures.fewMs.push_back(timedSearch(reader, kFewHits));
             figures.fewLines = resultLines(reader).size();
-            figures.manyMs = best(figures.manyMs, timedSearch(reader, kManyHits));
+            figures.manyMs.push_back(timedSearch(reader, kManyHits));
         }
         figures.manyLines = resultLines(reader);
         PostMessageA(reader.window(), WM_CLOSE, 0, 0);
@@ -98,11 +122,31 @@
     return figures;
 }
 
+// One line with the time of every round of a search, then how far they lie apart.
+void printRounds(const char* word, const RoundTimes& rounds) {
+    std::printf("    \"%s\" in ms by round:", word);
+    if (rounds.empty()) std::printf(" none");
+    for (double ms : rounds) {
+        if (ms < 0)
+            std::printf(" failed");
+        else
+            std::printf(" %.0f", ms);
+    }
+    const RoundTimes times = sortedTimes(rounds);
+    if (!times.empty())
+        std::printf("   (median %.0f, worst %.0f, x%.2f of the best)", medianOf(rounds),
+                    times.back(), times.front() > 0 ? times.back() / times.front() : 0.0);
+    std::printf("\n");
+}
+
 void print(const char* name, const Figures& figures) {
+    const double fewMs = bestOf(figures.fewMs);
+    const double manyMs = bestOf(figures.manyMs);
     std::printf("%-36s %5zu lines %7.0f ms  x%.2f   (baseline \"%s\": %zu lines %.0f ms)\n", name,
-                figures.manyLines.size(), figures.manyMs,
-                figures.fewMs > 0 ? figures.manyMs / figures.fewMs : 0.0, kFewHits,
-                figures.fewLines, figures.fewMs);
+                figures.manyLines.size(), manyMs, fewMs > 0 ? manyMs / fewMs : 0.0, kFewHits,
+                figures.fewLines, fewMs);
+    printRounds(kFewHits, figures.fewMs);
+    printRounds(kManyHits, figures.manyMs);
 }
 
 } // namespace
@@ -126,10 +170,14 @@
                 kManyHits, rounds);
     print("redraw switched off while filling", switched);
     print("redraw on for every line", eachLine);
-    if (switched.manyMs > 0 && eachLine.manyMs > 0)
-        std::printf("redraw on for every line / switched off: x%.2f\n",
-                    eachLine.manyMs / switched.manyMs);
+    const double switchedMs = bestOf(switched.manyMs);
+    const double eachLineMs = bestOf(eachLine.manyMs);
+    if (switchedMs > 0 && eachLineMs > 0) {
+        std::printf("redraw on for every line / switched off: x%.2f\n", eachLineMs / switchedMs);
+        std::printf("the same ratio by the medians: x%.2f\n",
+                    medianOf(eachLine.manyMs) / medianOf(switched.manyMs));
+    }
     std::printf("the same lines both ways: %s\n",
                 switched.manyLines == eachLine.manyLines ? "yes" : "NO");
-    return switched.manyMs > 0 && eachLine.manyMs > 0 ? 0 : 1;
+    return switchedMs > 0 && eachLineMs > 0 ? 0 : 1;
 }
